The dispatch tests pin what main refuses and when it initialises for too few inputs. An old interface version is tried only as 3 and -1, and, like a block without a usable callback table, only with kPlugGetInfo. The null-block case does not check that nothing was made, and a failed allocation is tried only with kPlugGetInfo. Cover the lowest, zero and boundary versions, make both kinds of refusal hold for the named selectors, and show that ignored selectors share one working record and also stop the plug-in when that record cannot be allocated. Keep the existing checks.

The tests describe main as three stages: checks on the block, first-call initialisation, then dispatch on the selector. The order of the stages is the contract that matters to a host. A refused block must leave no trace, and an accepted one must set the plug-in up whatever the selector asks for. The present cases touch each stage, but mostly with a single selector, so they say little about the order itself.

The old-interface case shows this best. It calls main with kPlugGetInfo and version 3, then with kPlugGetInfo and version -1, and expects kPluginAppIsTooOld both times. Suppose the version check sat inside the branch that answers kPlugGetInfo, with the initialisation moved behind it. Those two calls would still pass, while kPlugDrawIcon with version 3 would be answered as if the host were new enough. The case claims that the refusal comes before anything is made, yet it samples one selector.

The block without a callback table has the same weakness. Both of its forms, a null table and a table that only lacks NewPtrClear, are sent with kPlugGetInfo. A real host sends other selectors too: renderRun goes through kPlugInitialize, kPlugDoFrame and kPlugTerminate. A refusal that depended on the selector would hurt most there, because those calls lead to rendering work.

I therefore want the refusals to run over the nine selectors that the plug-in interface names. One constant array, kNamedSelectors, holds them, and both refusal tests loop over it. Calling kPlugInitialize or kPlugDoFrame with a block that has no frames would be careless in an accepted call, but here it is sound, because main refuses the block before it dispatches. Each expectation carries the selector as a number, so a failure inside the loop says which one went wrong.

For the versions I prefer a parameterised suite to a second loop. Each version then gets its own BundleCopy with fresh globals, and the follow-up call with version 4 really is the first accepted call for that version. The file already uses this pattern for ignored selectors, so it adds no new idea. The values are -32768, -1, 0 and 3: the lowest SInt16, the negative value tested today, zero and the last version below the limit. I leave out versions above 4, since these tests state no rule for them.

Version 0 is a useful example. Under the present lines no call uses it, so a main that treated zero as an unset field and let it through would go unnoticed. Under the new lines nine calls with version 0 must each return kPluginAppIsTooOld, newPtrClearCalls must still be 0 and no settings file may exist. After that, kPlugDrawIcon with version 4 returns kPluginOK and the counter stands at 1.

The traces of a call are checked unevenly today. The null-block case looks only at the result. The callback-table case looks for the settings file after each refusal but learns about allocations only from the final count. The version case never looks for the settings file after its accepted call. Two fixture helpers settle this: ExpectNothingMade checks for zero allocations and no settings file, while ExpectMadeOnce checks for one allocation of sizeof(pluginDataRec), no disposal and an existing settings file. The price is that a failure is reported at the helper's own line, which I accept because the helpers are short and the tests call them at few points.

With the helpers in place, the null-block case can say what its comment promises. After main returns kPluginBadParams for a null pointer, nothing may have been made, and a sound kPlugDrawIcon call must still start the plug-in. The callback-table test keeps its closing call for the same reason. Its comment speaks of two refused calls, which becomes false once the loop makes eighteen of them, so the wording has to lose the number.

The ignored selectors already have a suite, but each instance repeats only its own selector. That proves that kPlugDrawIcon followed by kPlugDrawIcon allocates once, not that kPlugDrawIcon followed by kPlugDrawThumbNail does. I keep the immediate second call and then send all six ignored values in turn to the same bundle before counting again. One instance thus makes eight calls and must end with one allocation of the record's size and no disposal.

The six values move into kIgnoredSelectors, because the instantiation, the new loop and the allocation-failure case all need the same list. The comment about the raw values 0, 10 and 255 moves with them. kPlugFilePlaceHolder is absent from the ignored list today and I leave it absent. It does appear in kNamedSelectors, but that array is used only for blocks that are refused, so no new check depends on how main answers it in a sound block.

The allocation failure is the other place where the order of stages shows. At present only kPlugGetInfo is called while failNewPtrClear is set, and the process must exit with a non-zero status and the message about the data structure. Since an ignored selector initialises on its first call, it needs the same record and must end the same way. For kPlugDrawIcon with a failing allocator, the present lines expect nothing, while the new ones expect that same exit and message.

I make this a parameterised death test through an alias, IgnoredSelectorDeathTest, in the same way as DispatchDeathTest is an alias of DispatchTest. A loop around EXPECT_EXIT inside the existing test would be shorter. However, its child processes would share one preferences folder, and a child may leave a settings file there before it stops, which I would have to check. Separate instances each start with an empty folder, so the question does not arise.

The result to confirm is that all of this passes against the program as it stands, both with and without MV_WITH_DIALOG. The dialog setting should not matter, because kPlugCustomButtonClick is added only in blocks that are refused before dispatch. Each new expectation extends an order that the present tests already state, so a failure would most likely mean that main treats some selector differently at the door, which is exactly what these cases should reveal.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The selectors the interface names.
+constexpr HYPluginSelector kNamedSelectors[] = {
+    kPlugGetInfo,         kPlugInitialize, kPlugDrawIcon,
+    kPlugDrawThumbNail,   kPlugFilePlaceHolder, kPlugDoFrame,
+    kPlugCallOnceWithInitAndTerminate, kPlugTerminate, kPlugCustomButtonClick};
+
+// Besides the named selectors, the raw values 0, 10 and 255 must also answer OK.
+constexpr HYPluginSelector kIgnoredSelectors[] = {
+    0, kPlugDrawIcon, kPlugDrawThumbNail, kPlugCallOnceWithInitAndTerminate, 10, 255};
+
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +43,21 @@
         return bundle_.Main()(0, &params);
     }
     bool SettingsFileExists() const { return fs::exists(prefs_.path() / "kwtrp-Prefs"); }
+    // What refused calls leave behind in a plug-in that has not started.
+    void ExpectNothingMade() const
+    {
+        EXPECT_EQ(Counters().newPtrClearCalls, 0);
+        EXPECT_FALSE(SettingsFileExists());
+    }
+    // What the first accepted call leaves behind: one working record, allocated at exactly the
+    // size of one record and kept, and the settings file.
+    void ExpectMadeOnce() const
+    {
+        EXPECT_EQ(Counters().newPtrClearCalls, 1);
+        EXPECT_EQ(Counters().lastSize, sizeof(pluginDataRec));
+        EXPECT_EQ(Counters().disposePtrCalls, 0);
+        EXPECT_TRUE(SettingsFileExists());
+    }
 
     TempDir prefs_{"mvprefs"};
     BundleCopy bundle_;
@@ -45,41 +70,51 @@
 {
     // A null block is refused before anything else is looked at.
     EXPECT_EQ(bundle_.Main()(0, nullptr), kPluginBadParams);
+    ExpectNothingMade();
+
+    // A sound block still starts the plug-in afterwards.
+    EXPECT_EQ(Call(kPlugDrawIcon), kPluginOK);
+    ExpectMadeOnce();
 }
 
-TEST_F(DispatchTest, OldInterfaceIsRefusedBeforeAnythingIsMade)
+class OldInterfaceTest : public DispatchTest, public testing::WithParamInterface<SInt16> {};
+
+TEST_P(OldInterfaceTest, IsRefusedBeforeAnythingIsMade)
 {
-    // Versions below 4, including a negative one, are refused before the first-call
-    // initialisation, so nothing is allocated and no settings file is written.
-    EXPECT_EQ(Call(kPlugGetInfo, 3), kPluginAppIsTooOld);
-    EXPECT_EQ(Call(kPlugGetInfo, -1), kPluginAppIsTooOld);
-    EXPECT_EQ(Counters().newPtrClearCalls, 0);
-    EXPECT_FALSE(SettingsFileExists());
+    // Versions below 4, including negative ones, are refused before the first-call
+    // initialisation and the dispatch, so the selector makes no difference.
+    for (HYPluginSelector selector : kNamedSelectors) {
+        EXPECT_EQ(Call(selector, GetParam()), kPluginAppIsTooOld) << "selector " << int{selector};
+    }
+    ExpectNothingMade();
 
     // Version 4 passes and the first call allocates the working record once.
     EXPECT_EQ(Call(kPlugDrawIcon, 4), kPluginOK);
-    EXPECT_EQ(Counters().newPtrClearCalls, 1);
+    ExpectMadeOnce();
 }
+
+// The lowest version the field can hold, -1, zero and the last version below the limit.
+INSTANTIATE_TEST_SUITE_P(Versions, OldInterfaceTest,
+                         testing::Values(SInt16{-32768}, SInt16{-1}, SInt16{0}, SInt16{3}));
 
 TEST_F(DispatchTest, BlockWithoutCallbackTableIsRefusedBeforeAnythingIsMade)
 {
-    // No callback table at all; then a table that only lacks NewPtrClear.
-    HYPluginParams params = MakeParams(nullptr, kPlugGetInfo);
-    EXPECT_EQ(bundle_.Main()(0, &params), kPluginBadParams);
-    EXPECT_FALSE(SettingsFileExists());
-
     // A copy of the working table, so only the allocator is missing.
     HYProcs noAllocator = procs_;
     noAllocator.NewPtrClear = nullptr;
-    params.procs = &noAllocator;
-    EXPECT_EQ(bundle_.Main()(0, &params), kPluginBadParams);
-    EXPECT_FALSE(SettingsFileExists());
+    for (HYPluginSelector selector : kNamedSelectors) {
+        // No callback table at all; then a table that only lacks NewPtrClear.
+        HYPluginParams params = MakeParams(nullptr, selector);
+        EXPECT_EQ(bundle_.Main()(0, &params), kPluginBadParams) << "selector " << int{selector};
+        params.procs = &noAllocator;
+        EXPECT_EQ(bundle_.Main()(0, &params), kPluginBadParams) << "selector " << int{selector};
+    }
+    ExpectNothingMade();
 
     // Nothing was initialised: a sound block still starts the plug-in.
     EXPECT_EQ(Call(kPlugDrawIcon), kPluginOK);
-    // Exactly one allocation: the two refused calls made none.
-    EXPECT_EQ(Counters().newPtrClearCalls, 1);
-    EXPECT_TRUE(SettingsFileExists());
+    // Exactly one allocation: the refused calls made none.
+    ExpectMadeOnce();
 }
 
 class IgnoredSelectorTest : public DispatchTest,
@@ -88,22 +123,17 @@
 TEST_P(IgnoredSelectorTest, AnswersOkButTheFirstCallStillInitialises)
 {
     EXPECT_EQ(Call(GetParam()), kPluginOK);
-    EXPECT_EQ(Counters().newPtrClearCalls, 1);
-    // The working record is allocated at exactly the size of one record.
-    EXPECT_EQ(Counters().lastSize, sizeof(pluginDataRec));
-    EXPECT_TRUE(SettingsFileExists());
+    ExpectMadeOnce();
 
-    // The working record is made once and kept.
+    // The working record is made once and kept, whichever ignored selector comes next.
     EXPECT_EQ(Call(GetParam()), kPluginOK);
-    EXPECT_EQ(Counters().newPtrClearCalls, 1);
-    EXPECT_EQ(Counters().disposePtrCalls, 0);
+    for (HYPluginSelector selector : kIgnoredSelectors) {
+        EXPECT_EQ(Call(selector), kPluginOK) << "selector " << int{selector};
+    }
+    ExpectMadeOnce();
 }
 
-// Besides the named selectors, the raw values 0, 10 and 255 must also answer OK.
-INSTANTIATE_TEST_SUITE_P(Selectors, IgnoredSelectorTest,
-                         testing::Values(HYPluginSelector{0}, kPlugDrawIcon, kPlugDrawThumbNail,
-                                         kPlugCallOnceWithInitAndTerminate, HYPluginSelector{10},
-                                         HYPluginSelector{255}));
+INSTANTIATE_TEST_SUITE_P(Selectors, IgnoredSelectorTest, testing::ValuesIn(kIgnoredSelectors));
 
 // A host without frames gets no dialog: bad parameters where the build has a
 // dialog, unimplemented where it has none.
@@ -128,4 +158,17 @@
     EXPECT_EXIT(Call(kPlugGetInfo), FailedExit, "Unable to allocate new data structure");
 }
 
+using IgnoredSelectorDeathTest = IgnoredSelectorTest;
+
+TEST_P(IgnoredSelectorDeathTest, WorkingRecordThatCannotBeMadeStopsThePlugIn)
+{
+    // The initialisation comes before the dispatch, so a selector that asks for nothing ends the
+    // process as well.
+    Counters().failNewPtrClear = true;
+    EXPECT_EXIT(Call(GetParam()), FailedExit, "Unable to allocate new data structure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, IgnoredSelectorDeathTest,
+                         testing::ValuesIn(kIgnoredSelectors));
+
 } // namespace
